The simulated ad kits can run on real time or on game time, and headless scripts depend on game time. Yet the tests for provider A's load and show, its missing fill, provider C's shows and test modes, provider D's cache and dropped notifications build their kits on real time. A difference between the timings would go unnoticed there. Run these tests on both timings with the same checks. The show tests for A and C should also fail when an extra notification follows the expected ones. Also cover C and D without fill, loads of stopped kits, and advancing a real-time kit.

The kits take a `KitTiming`, and its default is `KitTiming::WallClock`. The tests for provider A's load and show, the load without fill, provider C's shows and test modes, provider D's cache and the provider that is gone all construct their kits without that argument. They therefore check the kit's own thread and real seconds, and say nothing about game time. Game time is what a headless run uses, where a script is supposed to play out the same on every run, so the order of C's show notifications or D's completed callback matters there just as much.

The cause is in how these tests wait. `DrainUntil` and `DrainFor` drain the queue and let real time pass, but they never call `Advance`. If I only passed `KitTiming::GameTime` to the constructors, the first wait for a loaded video would run into its time limit, because nothing would move the kit's clock. So the waiting has to learn about the timing before the tests can run on both.

I considered simply moving these tests over to game time. They would be faster and steadier, but the check in `Journal` that every notification runs on the test's thread would lose its value there, since all the work already happens on that thread. Real time has to stay, so each test should run twice with the same checks.

A loop over both timings inside each test would also work, and this file already loops over cases with `SCOPED_TRACE`. However, an `ASSERT_TRUE` that fails on the wall clock would then end the test before game time is tried. A value-parameterised fixture, `SimulatedProvidersOnEachTiming`, gives two separate results per test, named `WallClock` and `GameTime`, and leaves the test bodies at their present indentation.

The fixture offers two ways to let time pass. `PlayUntil` waits for a condition and `PlayFor` lets a fixed time go by. On the wall clock they hand over to `DrainUntil` and `DrainFor`, so those runs wait as they do now. On game time they play frames of 1/60 second, each of which advances the given kits, drains the queue and then looks at the condition. Both helpers take any number of kits, because some of the new cases drive two or three at once.

I prefer small frames to one large `Advance`. Provider C loads its next video after a show, and that load is requested while the kit is already playing something out. Whether one big step would also cover work requested during the step depends on how the kit counts, which I would rather not build into the tests. With frames, the later load falls due in a later frame in either case.

As an example, take provider C with `On(AdFill::Ready, c.outcome)`, so with a load delay of 0.02 seconds. With the present waiting on game time, the clock would stay at 0 and `available` would never arrive. With frames, the clock stands at about 0.017 after the first one, which is too early for the load, and at about 0.033 after the second, which is past it. The journal then holds `show failed` and `available`, exactly what the wall-clock run expects.

There is a second weakness in the show tests. For A, the wait ends as soon as the journal has 2 entries, and for C as soon as it has `c.afterShow.size()` entries, and the comparison follows at once. Suppose provider A sent `closed` a second time a few milliseconds later. The present test would compare `rewarded`, `closed` and pass. If the kits go on for another 0.1 seconds before the comparison, the third entry is in the list and the test fails. That is five times the load delay, so it also leaves room for a surplus load by C to show itself.

Two tests need more than the helpers, because they want a notification that is queued but not yet drained. They call `Show` and then `WaitPending`, which only sleeps. On game time nobody would play the show out during that sleep, so I call `Advance(0)` first. A step of zero seconds is enough for a show of provider A, as another test in this suite already relies on. On the wall clock, `Advance` is documented to do nothing, so the call can stand there without asking which timing is running.

Since the tests now lean on that promise, it deserves a check of its own. A wall-clock kit with a load delay of 60 seconds is advanced by 120 and must still have no video. The test does not wait for the minute, because stopping the kit's thread drops tasks that are not yet due.

Two further cases belong with this work because they concern what the kits do as time passes. So far the message for missing fill is checked for provider A, while C and D report no failed load at all. For them the polled state has to stay empty after 0.1 seconds with `AdFill::Empty`, and a show of C has to answer with `show failed`, which its interface promises when there is no video. I give C just the `onShowFailed` handler, so that the case claims nothing about availability notifications without fill.

The other case stops all three kits while a load is pending. `Shutdown` promises that nothing more is loaded or reported, and this should hold for A and D as well as C, on either timing. The delay needs some care here, because a worker thread that is stopped still runs tasks that are already due. With 0.02 seconds, a slow machine could make the load due before `Shutdown` is reached. I use 0.5 seconds and then play on for 0.6, so the load would have fallen due in a kit that was still running.

The existing durations stay as they are, including the 1.2 seconds for the provider that is switched off, whose default load delay is 1 second. On game time that wait is about 72 frames and costs practically nothing, while the wall-clock run takes as long as before. For C's test modes I keep 0.05 seconds on both sides, so the game-time run covers the same span and claims no more than the wall-clock one.

The expectations in the converted tests remain, and both runs share them. What changes outwardly is the names, since a parameterised test is reported with its instantiation and its timing, so a command-line filter that uses an old name would have to follow. The comment at the top of the file also has to describe the two kinds of test, because it now names `DrainFor` as a way the tests wait, and after this they reach it only through `PlayFor`.

@@ -2,9 +2,10 @@
  * Takes three simulated ad kits through loads, shows and test modes and checks both sides a game
  * sees: state polled straight from the kit, and notifications that arrive when the MainThreadQueue
  * is drained. A Journal turns notifications into text, so their order and number can be compared.
- * Some tests let the kits run on real time and wait with DrainUntil or DrainFor; others use
- * KitTiming::GameTime and step them with Advance. The queue is declared before the kits in each
- * test, so it outlives them.
+ * The tests of SimulatedProvidersOnEachTiming run twice, with the kits on real time and on game
+ * time, and let either pass with PlayUntil and PlayFor. The other tests are about one timing: they
+ * wait with DrainUntil or step the kits with Advance. The queue is declared before the kits in
+ * each test, so it outlives them.
  */
 #include <atomic>
 #include <string>
@@ -66,24 +67,70 @@
           [&j](const std::string&) { j.Add("show failed"); }};
 }
 
-TEST(SimulatedProviderA, LoadsAfterTheDelayAndReportsOnlyThroughTheQueue) {
-  engine::MainThreadQueue queue;
-  SimulatedRewardedAdObject ad(queue, On());
+// Runs a test once with the kits on the wall clock and once on game time. What a game polls and
+// is told must not depend on the timing, so both runs make the same checks.
+class SimulatedProvidersOnEachTiming : public ::testing::TestWithParam<KitTiming> {
+ protected:
+  // Lets `kits` go on until `done()` holds, and returns whether it did. The limit is five
+  // seconds: real ones on the wall clock, seconds of frames on game time.
+  template <typename Pred, typename... Kits>
+  bool PlayUntil(engine::MainThreadQueue& queue, Pred done, Kits&... kits) {
+    if (GetParam() == KitTiming::WallClock) return DrainUntil(queue, done);
+    return PlayFrames(queue, done, 5, kits...);
+  }
+
+  // Lets `kits` go on for `seconds`, to show that nothing more arrives.
+  template <typename... Kits>
+  void PlayFor(engine::MainThreadQueue& queue, double seconds, Kits&... kits) {
+    if (GetParam() == KitTiming::WallClock) return DrainFor(queue, seconds);
+    (void)PlayFrames(queue, [] { return false; }, seconds, kits...);
+  }
+
+ private:
+  // Each frame advances the kits and then drains the queue. Work that a kit asks for during one
+  // frame, such as the load after a show, gets its turn in a later one.
+  template <typename Pred, typename... Kits>
+  static bool PlayFrames(engine::MainThreadQueue& queue, Pred done, double seconds, Kits&... kits) {
+    const double frame = 1.0 / 60;
+    for (double played = 0; played < seconds; played += frame) {
+      (kits.Advance(frame), ...);
+      queue.Drain();
+      if (done()) return true;
+    }
+    return false;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timings, SimulatedProvidersOnEachTiming,
+                         ::testing::Values(KitTiming::WallClock, KitTiming::GameTime),
+                         [](const ::testing::TestParamInfo<KitTiming>& info) {
+                           return std::string(info.param == KitTiming::WallClock ? "WallClock" : "GameTime");
+                         });
+
+TEST_P(SimulatedProvidersOnEachTiming, ProviderALoadsAfterTheDelayAndReportsOnlyThroughTheQueue) {
+  engine::MainThreadQueue queue;
+  SimulatedRewardedAdObject ad(queue, On(), GetParam());
   Journal journal;
   ad.SetListener(Listen(journal));
   std::string status;
   ad.Initialize([&](const std::string& s) { status = s; });
   ad.LoadAd("unit");
   EXPECT_FALSE(ad.IsLoaded());
-  ASSERT_TRUE(DrainUntil(queue, [&] { return ad.IsLoaded() && !status.empty(); }));
+  ASSERT_TRUE(PlayUntil(queue, [&] { return ad.IsLoaded() && !status.empty(); }, ad));
 
   ad.Show();
   EXPECT_FALSE(ad.IsLoaded()) << "a shown video is used up";
-  // By now a notification is waiting in the queue, yet the journal must still be empty. A kit that
-  // called its listener directly from its own thread would already have left an entry.
+  // Plays the show out on game time without draining; on the wall clock it does nothing, and the
+  // kit's thread plays the show.
+  ad.Advance(0);
+  // Once a notification is waiting in the queue, the journal must still be empty. A kit that
+  // called its listener directly, from its own thread or inside Advance, would already have left
+  // an entry.
   ASSERT_TRUE(services_test::WaitPending(queue));
   EXPECT_TRUE(journal.events.empty());
-  ASSERT_TRUE(DrainUntil(queue, [&] { return journal.events.size() == 2; }));
+  ASSERT_TRUE(PlayUntil(queue, [&] { return journal.events.size() == 2; }, ad));
+  // The wait ends at the second event, so a surplus one only shows when the kit goes on.
+  PlayFor(queue, 0.1, ad);
   EXPECT_EQ(journal.events, (Events{"rewarded", "closed"}));
 }
 
@@ -165,27 +212,83 @@
   EXPECT_EQ(journal.events, Events{"available"}) << "a stopped kit plays nothing out";
 }
 
-TEST(SimulatedProviderA, WithoutFillALoadFailsWithAMessage) {
-  engine::MainThreadQueue queue;
-  SimulatedRewardedAdObject ad(queue, On(AdFill::Empty));
+TEST_P(SimulatedProvidersOnEachTiming, ProviderAWithoutFillFailsALoadWithAMessage) {
+  engine::MainThreadQueue queue;
+  SimulatedRewardedAdObject ad(queue, On(AdFill::Empty), GetParam());
   Journal journal;
   ad.SetListener(Listen(journal));
   ad.LoadAd("unit");
-  ASSERT_TRUE(DrainUntil(queue, [&] { return !journal.events.empty(); }));
+  ASSERT_TRUE(PlayUntil(queue, [&] { return !journal.events.empty(); }, ad));
   EXPECT_EQ(journal.events, Events{"failed to load: No fill"});
   EXPECT_FALSE(ad.IsLoaded());
 
-  SimulatedRewardedAdObject off(queue, AdProviderSettings{});
+  SimulatedRewardedAdObject off(queue, AdProviderSettings{}, GetParam());
   off.SetListener(Listen(journal));
   off.LoadAd("unit");
-  // Something that must not happen cannot be waited for, so the queue is drained for a fixed time.
-  // Just IsLoaded is checked after it; what the listener hears from a switched-off provider is
-  // left open.
-  DrainFor(queue, 1.2);
+  // Something that must not happen cannot be waited for, so the kit goes on for a fixed time,
+  // longer than the default load delay of 1 second. Just IsLoaded is checked after it; what the
+  // listener hears from a switched-off provider is left open.
+  PlayFor(queue, 1.2, off);
   EXPECT_FALSE(off.IsLoaded()) << "a provider switched off never fills";
 }
 
-TEST(SimulatedProviderC, ShowsPlayOutInOrderAndTheKitReloadsByItself) {
+// Providers C and D have no notification for a load that failed, so their polled state has to
+// tell. C does answer a show without a video.
+TEST_P(SimulatedProvidersOnEachTiming, ProvidersCAndDHaveNothingToShowWithoutFill) {
+  engine::MainThreadQueue queue;
+  SimulatedAvailabilityAds c(queue, On(AdFill::Empty), GetParam());
+  SimulatedLocationAds d(queue, On(AdFill::Empty), GetParam());
+  Journal journal;
+  AvailabilityAds::Listener cl;
+  cl.onShowFailed = [&](const std::string&) { journal.Add("show failed"); };
+  c.SetListener(cl);
+  d.SetCompletedListener([&](const std::string& location) { journal.Add("completed at " + location); });
+  c.Init("00a1b2c3");
+  d.CacheRewardedVideo(kLocationHomeScreen);
+  PlayFor(queue, 0.1, c, d);
+  EXPECT_FALSE(c.IsRewardedVideoAvailable());
+  EXPECT_FALSE(d.HasRewardedVideo(kLocationHomeScreen));
+  c.ShowRewardedVideo();
+  d.ShowRewardedVideo(kLocationHomeScreen);
+  PlayFor(queue, 0.1, c, d);
+  EXPECT_EQ(journal.events, Events{"show failed"});
+}
+
+TEST_P(SimulatedProvidersOnEachTiming, AStoppedKitFinishesNoLoad) {
+  engine::MainThreadQueue queue;
+  // A kit's thread still runs what is already due when it is stopped, so the delay is long enough
+  // for Shutdown to come first even on a busy machine.
+  const AdProviderSettings slow = On(AdFill::Ready, AdOutcome::Complete, 0.5);
+  SimulatedRewardedAdObject a(queue, slow, GetParam());
+  SimulatedAvailabilityAds c(queue, slow, GetParam());
+  SimulatedLocationAds d(queue, slow, GetParam());
+  Journal journal;
+  a.SetListener(Listen(journal));
+  c.SetListener(Listen(journal, 0));
+  a.LoadAd("unit");
+  c.Init("00a1b2c3");
+  d.CacheRewardedVideo(kLocationHomeScreen);
+  a.Shutdown();
+  c.Shutdown();
+  d.Shutdown();
+  PlayFor(queue, 0.6, a, c, d);
+  EXPECT_FALSE(a.IsLoaded());
+  EXPECT_FALSE(c.IsRewardedVideoAvailable());
+  EXPECT_FALSE(d.HasRewardedVideo(kLocationHomeScreen));
+  EXPECT_TRUE(journal.events.empty()) << "a stopped kit reports nothing";
+}
+
+// Tests that run on each timing call Advance in their wall-clock run too and rely on this.
+TEST(SimulatedProviders, AdvanceDoesNothingOnTheWallClock) {
+  engine::MainThreadQueue queue;
+  SimulatedRewardedAdObject ad(queue, On(AdFill::Ready, AdOutcome::Complete, 60));
+  ad.LoadAd("unit");
+  ad.Advance(120);
+  queue.Drain();
+  EXPECT_FALSE(ad.IsLoaded()) << "the delay counts real seconds";
+}
+
+TEST_P(SimulatedProvidersOnEachTiming, ProviderCPlaysShowsOutInOrderAndReloadsByItself) {
   struct Case {
     AdOutcome outcome;
     Events afterShow;
@@ -201,7 +304,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
     engine::MainThreadQueue queue;
-    SimulatedAvailabilityAds kit(queue, On(AdFill::Ready, c.outcome));
+    SimulatedAvailabilityAds kit(queue, On(AdFill::Ready, c.outcome), GetParam());
     Journal journal;
     kit.SetListener(Listen(journal, 0));
     // Shown before Init on purpose: the refusal has to come as show failed, ahead of the available
@@ -209,13 +312,15 @@
     kit.ShowRewardedVideo();
     kit.Init("00a1b2c3");
     kit.SetNetworkStateTracking(NetworkStateTracking::On);
-    ASSERT_TRUE(DrainUntil(queue, [&] { return kit.IsRewardedVideoAvailable() && journal.events.size() == 2; }));
+    ASSERT_TRUE(PlayUntil(queue, [&] { return kit.IsRewardedVideoAvailable() && journal.events.size() == 2; }, kit));
     EXPECT_EQ(journal.events, (Events{"show failed", "available"})) << "nothing to show before Init has loaded";
 
     journal.events.clear();
     kit.ShowRewardedVideo();
     EXPECT_FALSE(kit.IsRewardedVideoAvailable());
-    ASSERT_TRUE(DrainUntil(queue, [&] { return journal.events.size() == c.afterShow.size(); }));
+    ASSERT_TRUE(PlayUntil(queue, [&] { return journal.events.size() == c.afterShow.size(); }, kit));
+    // Five more load delays, in which a surplus notification or a second load would show up.
+    PlayFor(queue, 0.1, kit);
     EXPECT_EQ(journal.events, c.afterShow);
     EXPECT_TRUE(kit.IsRewardedVideoAvailable());
   }
@@ -224,39 +329,39 @@
 // Polled state follows a test mode within the same call, while its notification waits for the
 // queue. Notifications mark changes: Init with the settings switched off reports nothing, so the
 // journal holds just the change to available and the one back.
-TEST(SimulatedProviderC, TestModesSwitchAvailabilityAtOnce) {
-  engine::MainThreadQueue queue;
-  SimulatedAvailabilityAds kit(queue, AdProviderSettings{});
+TEST_P(SimulatedProvidersOnEachTiming, ProviderCSwitchesAvailabilityAtOnceWithTestModes) {
+  engine::MainThreadQueue queue;
+  SimulatedAvailabilityAds kit(queue, AdProviderSettings{}, GetParam());
   Journal journal;
   kit.SetListener(Listen(journal, 0));
   kit.Init("00a1b2c3");
-  DrainFor(queue, 0.05);
+  PlayFor(queue, 0.05, kit);
   EXPECT_FALSE(kit.IsRewardedVideoAvailable());
   kit.SetTestMode(AdTestMode::Skip);
   EXPECT_TRUE(kit.IsRewardedVideoAvailable());
   kit.SetTestMode(AdTestMode::Empty);
   EXPECT_FALSE(kit.IsRewardedVideoAvailable());
-  DrainFor(queue, 0.05);
+  PlayFor(queue, 0.05, kit);
   EXPECT_EQ(journal.events, (Events{"available", "unavailable"}));
 }
 
 // Videos are kept by location here: caching one for the home screen leaves the main menu empty,
 // and the callback names the location it is about.
-TEST(SimulatedProviderD, CachesPerLocationAndReportsOnlyAWatchToTheEnd) {
-  engine::MainThreadQueue queue;
-  SimulatedLocationAds kit(queue, On());
+TEST_P(SimulatedProvidersOnEachTiming, ProviderDCachesPerLocationAndReportsOnlyAWatchToTheEnd) {
+  engine::MainThreadQueue queue;
+  SimulatedLocationAds kit(queue, On(), GetParam());
   Journal journal;
   kit.SetCompletedListener([&](const std::string& location) { journal.Add("completed at " + location); });
   kit.CacheRewardedVideo(kLocationHomeScreen);
-  ASSERT_TRUE(DrainUntil(queue, [&] { return kit.HasRewardedVideo(kLocationHomeScreen); }));
+  ASSERT_TRUE(PlayUntil(queue, [&] { return kit.HasRewardedVideo(kLocationHomeScreen); }, kit));
   EXPECT_FALSE(kit.HasRewardedVideo(kLocationMainMenu));
   kit.ShowRewardedVideo(kLocationMainMenu);
-  DrainFor(queue, 0.05);
+  PlayFor(queue, 0.05, kit);
   EXPECT_TRUE(journal.events.empty()) << "nothing cached there";
 
   kit.ShowRewardedVideo(kLocationHomeScreen);
   EXPECT_FALSE(kit.HasRewardedVideo(kLocationHomeScreen));
-  ASSERT_TRUE(DrainUntil(queue, [&] { return !journal.events.empty(); }));
+  ASSERT_TRUE(PlayUntil(queue, [&] { return !journal.events.empty(); }, kit));
   EXPECT_EQ(journal.events, Events{"completed at Home Screen"});
 
   // Both modes make every location asked here ready without caching. Their shows end without a
@@ -266,7 +371,7 @@
     EXPECT_TRUE(kit.HasRewardedVideo(kLocationHomeScreen));
     EXPECT_TRUE(kit.HasRewardedVideo(kLocationMainMenu));
     kit.ShowRewardedVideo(kLocationMainMenu);
-    DrainFor(queue, 0.05);
+    PlayFor(queue, 0.05, kit);
     EXPECT_EQ(journal.events.size(), 1u) << "a video closed early reports nothing";
   }
   kit.SetTestMode(AdTestMode::Empty);
@@ -274,7 +379,7 @@
   // In Empty mode a request to cache brings nothing either; 0.1 seconds is five times the load
   // delay of On.
   kit.CacheRewardedVideo(kLocationMainMenu);
-  DrainFor(queue, 0.1);
+  PlayFor(queue, 0.1, kit);
   EXPECT_FALSE(kit.HasRewardedVideo(kLocationMainMenu));
 }
 
@@ -323,14 +428,16 @@
 // The show's notifications are already queued when the kit goes away at the end of the inner
 // scope. Drained later they must call nothing, since what a listener refers to may be gone with
 // its provider.
-TEST(SimulatedProviders, NotificationsOfAProviderThatIsGoneAreDropped) {
+TEST_P(SimulatedProvidersOnEachTiming, NotificationsOfAProviderThatIsGoneAreDropped) {
   engine::MainThreadQueue queue;
   int calls = 0;
   {
-    SimulatedRewardedAdObject a(queue, AdProviderSettings{});
+    SimulatedRewardedAdObject a(queue, AdProviderSettings{}, GetParam());
     a.SetListener({[&] { ++calls; }, [&] { ++calls; }, [](const std::string&) {}});
     a.SetTestMode(AdTestMode::Ready);
     a.Show();
+    // On game time the show only plays out, and queues its notifications, inside Advance.
+    a.Advance(0);
     // Without this wait the kit could be destroyed before it had queued anything, and a count of
     // zero would prove nothing.
     ASSERT_TRUE(services_test::WaitPending(queue));
